When two bones share a name, the bone-name finding quotes only the name as it was loaded. A reader may have changed that name to lower case, so a file that holds "Head" and "head" is reported as having two bones named "head", and whoever looks for that pair in the file doesn't find it. The finding should also give the spelling or spellings that the file stores whenever either one differs from the loaded name. Duplicates stored exactly as loaded should read as they do today, and codes, offsets and the result of the check should stay the same.

CheckBoneNames does two jobs in one loop. It puts each loaded name into `first` with emplace and reports a repeat against the bone that bore the name first. It also compares the loaded bytes of each name with the stored bytes and tallies the names that differ. After the loop, that tally becomes one save-lower-case finding, which quotes the first changed name as the file stores it.

The two findings therefore speak of different things. The save-lower-case text deliberately copies the name out of `stored`, and its comment says so. The bone-name text uses `other->first`, which is the loaded name. If a reader has lower-cased the names, the duplicate is reported under a spelling that may belong to only one of the two bones in the file, or to neither.

Take a file whose bones 0 and 1 are stored as "Head" and "head" and are both loaded as "head". The present lines say "bones 0 and 1 are both named head". That is true of the loaded object, but the names in the file are distinct, and the collision exists only because of the change of case. The separate finding says "1 bone has upper-case letters in the name, the first is Head", and the user has to work out that the two findings belong together. With the new lines the duplicate reads "bones 0 and 1 are both named head, stored as Head and head", which explains itself.

A second example is two bones that are both stored as "Hip" and loaded as "hip". Today the text ends in "are both named hip", a spelling that the file doesn't contain. Here the file really does have a duplicate, so printing the same word twice would only be noise. The new text ends in "are both named hip, stored as Hip". One spelling means that the file itself repeats the name, and two spellings mean that the names became equal when they were loaded.

I keep detecting duplicates on the loaded names. Using the stored names as keys would make the "Head" and "head" pair disappear from the findings, although the loaded object does hold two bones with one name and a save probably writes them that way. The collision is worth reporting; only its wording lacks information. For the same reason I append to the end of the sentence instead of rewording it: the beginning stays as it is, and a duplicate without a changed spelling produces exactly the present text.

The decision whether to append compares texts, not all 32 bytes. Bytes after the first NUL have no meaning in a Name32, and two names that differ only there would print identically. If I used memcmp for this, the finding could say "both named head, stored as head", which tells the user nothing. Comparing the results of View() avoids that. The memcmp that feeds the `changed` tally has a different purpose, because it decides what a save would alter, so it keeps comparing whole names and counts the same bones as before.

The stored name is now needed in three situations: for the current bone, for the first bearer in a duplicate, and for the first changed name after the loop. The present code does the copy by hand with an offset computed from `sizeof name`, and a second copy of that arithmetic in the loop would be easy to get wrong. I move it into a small function, StoredName, that takes the stored bytes and an index and returns a Name32. It returns a value, not a view, so nothing depends on the alignment or lifetime of the file bytes. The wording goes into a function of its own, StoredSpellings, so that the call to `file.Add` stays readable.

With three bones stored as "Head", "head" and "head", bones 1 and 2 are each still reported against bone 0, so both findings show "Head and head". One could argue that bone 2 should be matched with bone 1, whose spelling is identical. That would change which pair is reported, and every repeat is deliberately set against the first bearer, so I leave the pairing alone. The spellings follow the order of the two bone numbers in the sentence, so it is clear which belongs to which.

Nothing changes for callers. The mesh check uses the returned bool to know whether bones were renamed, and the animation check ignores it; the bool still depends only on `changed.count`. The codes, the field and the offset of each finding are the same, and the save-lower-case text is built from the same words and the same stored name. The cost is one 32-byte copy per bone, which is negligible next to the insertion into `first`.

A test should pin down the three wordings: a pair stored as loaded, with no addition; a pair stored alike but changed on loading, with one spelling; and a pair that differs in the file, with both spellings in bone order. I would add a pair whose names differ only after the NUL, which must get no addition. The save-lower-case finding should be checked in the mixed case too, to confirm that it still quotes "Head" and still points at that bone's bytes.

@@ -2,8 +2,8 @@
  * Checks numbers and names of a file's blocks and words their findings. NotFinite runs a
  * branch-free pass over all values first, and only when that finds something does it walk them
  * again to count and place each one. CheckFinite turns that tally into one finding, with an offset
- * inside the stored field. CheckBoneNames reports duplicate bone names, as well as names whose
- * loaded bytes differ from the stored ones.
+ * inside the stored field. CheckBoneNames reports duplicate bone names, with the spellings of the
+ * file where loading changed them, as well as names whose loaded bytes differ from the stored ones.
  */
 #include "Values.h"
 
@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstring>
 #include <map>
+#include <string_view>
 
 namespace vela::vlgim::check {
 
@@ -35,6 +36,27 @@
     // element of width 4 gives 1, and the offset is 0.
     const std::uint64_t each = run.size / run.width;
     return each * run.width == run.size && each > 1 ? index * each : 0;
+}
+
+// The name of a bone as the file has it, from the bytes of all names.
+Name32 StoredName(ByteSpan stored, std::uint64_t index)
+{
+    Name32 name;
+    std::memcpy(name.bytes, stored.data() + sizeof name * index, sizeof name);
+    return name;
+}
+
+// How the file spells a name that two bones share once loaded, as the end of a sentence. Empty if
+// both are stored as loaded. Only texts count: bytes after the NUL would not show.
+std::string StoredSpellings(std::string_view loaded, const Name32& one, const Name32& other)
+{
+    if (one.View() == loaded && other.View() == loaded)
+        return {};
+    std::string text = ", stored as " + std::string(one.View());
+    // Two spellings tell that the names are distinct in the file and became the same in the reader.
+    if (one.View() != other.View())
+        text += " and " + std::string(other.View());
+    return text;
 }
 
 }  // namespace
@@ -80,20 +102,22 @@
     Tally changed;
     for (std::uint32_t i = 0; i < count; ++i) {
         const auto [other, isNew] = first.emplace(names[i].View(), i);
-        // Each repeat of a name is reported against its first bearer.
+        const Name32 asStored = StoredName(stored, i);
+        // Each repeat of a name is reported against its first bearer, with the spellings to look for
+        // in the file if they are not the loaded one.
         if (!isNew)
             file.Add("bone-name", field, sizeof(Name32) * i,
                      "bones " + std::to_string(other->second) + " and " + std::to_string(i) +
-                         " are both named " + std::string(other->first));
+                         " are both named " + std::string(other->first) +
+                         StoredSpellings(other->first, StoredName(stored, other->second), asStored));
         // A loaded name whose bytes differ from the stored ones counts as changed by a save.
-        if (std::memcmp(stored.data() + sizeof(Name32) * i, names[i].bytes, sizeof(Name32)) != 0)
+        if (std::memcmp(asStored.bytes, names[i].bytes, sizeof(Name32)) != 0)
             changed.Add(i);
     }
     if (changed.count == 0)
         return false;
-    Name32 name;
     // Shows the name as stored, not as loaded.
-    std::memcpy(name.bytes, stored.data() + sizeof name * changed.first, sizeof name);
+    const Name32 name = StoredName(stored, changed.first);
     file.Add("save-lower-case", field, sizeof name * changed.first,
              Counted(changed.count, "bone has", "bones have") +
                  " upper-case letters in the name, the first is " + std::string(name.View()));
